The game watch tests say little about how a watcher ends or fails to start. After a failed send they check only the delivered messages, not what was attempted. Nothing stops a watcher during a long wait between passes, and nothing covers a watcher thread that cannot be started. The fixture promises that no watcher is left, yet it checks only that the channels were dropped. Please pin down these cases, including that the old watcher is stopped when its replacement cannot start, and that stopping works without a new thread. Product behaviour stays as it is.

The watcher has several ways to finish: its stop sender is dropped, a send fails, or its thread is never started. The tests touch the first two and check them loosely. A stuck or surviving watcher would keep a detached thread and a page channel alive for no purpose, so I want these endings pinned down as firmly as the messages are.

I start with the failed send. `WatcherRun` carries `messages`, which comes from `sent_json()` and so holds delivered messages only. In `EndsAtTheFirstFailedSend` the first run accepts no send, and the test checks `ended_by_itself` and one pass. It does not check what the watcher tried to send. A watcher that tried the same message twice before giving up would still satisfy both checks.

The fake channel already records every send in `attempts`, failed ones included, so `WatcherRun` only has to copy that list. With the script `{none, with_cs2}` and `accept` at 0, the present checks see one pass and an ended watcher. The new check also requires `attempts` to be exactly `{nothing}`. With `{none, none, with_cs2, none}` and `accept` at 1, `messages` is `{nothing}`, while `attempts` must be `{nothing, cs2}`. That second list shows which message failed and that no other send followed it. I can read `attempts` without taking the channel's lock, because the copy happens after `watcher.join()`.

The second gap is the wait between passes. `run_watcher` uses a short period by its own comment, so a watcher that slept through its whole period before noticing the stop would pass there unnoticed. In the product the period is five seconds, and dropping the sender is meant to end the wait itself. `StopReceiver::wait_for` does this through a condition variable, and a test should hold the watcher body to it.

I considered giving `run_watcher` a period parameter, but its stopping rule does not fit: it waits for passes beyond the script, and with a long period those do not come in time. A separate test is clearer. It waits for the first message, drops the sender, and expects the channel to be dropped within the usual patience. I choose a period of one minute because the patience is ten seconds. A watcher that sleeps through its wait therefore fails the expectation, yet `join()` can still return once the minute is over, provided the watcher checks for the stop then. A `static_assert` keeps the relation between the two durations from being lost if either one changes.

The sender may be dropped just after the first send but before the watcher begins to wait. That is harmless, since the wait checks the closed flag before it blocks. Either way there is one pass and one message, so the script's second world, `with_cs2`, must never be seen. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before `join()`, because an early return would destroy a joinable `std::thread` and terminate the test program.

The third gap is a thread that cannot be started. `game_watch` promises the error text in that case, and the fixture's `start` currently discards the returned status altogether. The facilities carry a `threads` function for this purpose, so a fixture helper can replace it with one that throws `std::system_error`, which is the failure its contract describes. The implementation of `game_watch` probably passes that function straight to `WorkerSlot::replace`, which would turn the exception into its `what()` text. I compare with the text of the very exception thrown instead of writing out a message, because the wording of the system part differs between platforms.

A refused start has consequences beyond the status. `WorkerSlot::replace` stores a fresh sender first, which drops the old one, and empties the slot when the start fails. So the watcher that was running must end, the refused watcher's channel must be dropped with no message sent, and the slot must be empty. Take a running watcher on channel 5 and a refused one on channel 6: channel 5 is dropped, channel 6 is dropped with an empty list, and `slot_filled()` is false. Putting the previous thread function back and starting once more then shows that the failure leaves nothing behind, since the next watcher sends `cs2` as its first result.

Stopping deserves its own small case. A call with no channel has nothing to start, so it should succeed even while threads are refused. That matters because a system short of threads is where being able to end a watcher helps most. The fixture's `TearDown` makes the same call, so it also works after a test that leaves threads refused.

Finally there is the claim that no watcher is left. `TearDown` waits for every channel to be dropped, which is close to the end of the worker but is not the end itself. `WorkerSlot` counts its workers until their bodies have returned and released what they hold, so waiting for it to become idle states the promise directly. I keep the channel check, because it proves something different: each recorded channel really was released.

The same count sharpens the replacement test. After the first watcher's channel is dropped, its worker may still be on its way out, so demanding a count of one at that moment would be a race. I first wait until at most one worker runs and then expect the count to be one. The second watcher has not been stopped and its sends succeed, so it must still be counted. Today the test would not notice if the second watcher ended right after its first message.

All of this stays within the tests and uses members that the headers already declare. `start` now also expects success, so a start that fails unexpectedly is reported where it happens and not as a later time-out on a missing message. The one new include is `<system_error>`, for the exception that the helper throws.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <thread>
 
 #include "fakes/eventually.h"
@@ -37,6 +38,7 @@
 // every pass of the script has been answered.
 struct WatcherRun {
   Messages messages;
+  Messages attempts;  // every send, failed ones too
   bool ended_by_itself = false;
   std::size_t passes = 0;
 };
@@ -58,6 +60,7 @@
   stop.sender = StopSender();
   watcher.join();
   run.messages = state->sent_json();
+  run.attempts = state->attempts;
   run.passes = fake.passes();
   return run;
 }
@@ -94,12 +97,33 @@
 TEST(GameWatchThread, EndsAtTheFirstFailedSend) {
   auto first = run_watcher({none, with_cs2}, 0);
   EXPECT_TRUE(first.ended_by_itself);
+  EXPECT_EQ(first.attempts, Messages{nothing});
   EXPECT_EQ(first.passes, 1u);
 
   auto later = run_watcher({none, none, with_cs2, none}, 1);
   EXPECT_TRUE(later.ended_by_itself);
   EXPECT_EQ(later.messages, Messages{nothing});
+  EXPECT_EQ(later.attempts, (Messages{nothing, cs2}));
   EXPECT_EQ(later.passes, 3u);
+}
+
+TEST(GameWatchThread, StopEndsTheWaitBetweenPasses) {
+  // A watcher that slept through its period would still hold its channel when patience runs out.
+  constexpr std::chrono::minutes period{1};
+  static_assert(period > fakes::patience);
+  fakes::FakeProcesses fake;
+  fake.script({none, with_cs2});
+  auto state = std::make_shared<Channel>();
+  auto stop = make_stop_channel();
+  std::thread watcher(game_watch_thread, std::ref(fake), std::move(stop.receiver),
+                      std::make_unique<fakes::FakeChannel>(1, state), period);
+  EXPECT_TRUE(state->wait_count(1));
+  EXPECT_FALSE(state->is_dropped());
+  stop.sender = StopSender();
+  EXPECT_TRUE(state->wait_dropped());
+  watcher.join();
+  EXPECT_EQ(state->sent_json(), Messages{nothing});
+  EXPECT_EQ(fake.passes(), 1u);
 }
 
 TEST(GameMessage, WritesJsonText) {
@@ -138,12 +162,20 @@
   void TearDown() override {
     game_watch(app, nullptr);
     for (auto& s : app.states) EXPECT_TRUE(s->wait_dropped());
+    EXPECT_TRUE(game_watch_slot.wait_until_idle(fakes::patience));
+  }
+
+  // From now on no worker thread can be started; returns the text of that failure.
+  std::string refuse_threads() {
+    const std::system_error refusal(std::make_error_code(std::errc::resource_unavailable_try_again), "no thread");
+    app.facilities_->threads = [refusal](std::move_only_function<void()>) -> std::thread { throw refusal; };
+    return refusal.what();
   }
 
   std::shared_ptr<Channel> start(uint32_t id) {
     auto ch = app.channel(shell::PageRef{"main", 1}, id);
     auto state = app.states.back();
-    game_watch(app, std::move(ch));
+    EXPECT_TRUE(game_watch(app, std::move(ch)).has_value());
     return state;
   }
   bool slot_filled() { return game_watch_slot.filled(); }
@@ -166,9 +198,42 @@
   ASSERT_TRUE(second->wait_count(1));
   EXPECT_EQ(first->sent_json(), Messages{cs2});
   EXPECT_EQ(second->sent_json(), Messages{cs2});
+  // The first worker may still be on its way out; the second one goes on.
+  EXPECT_TRUE(game_watch_slot.wait_until_running_at_most(1, fakes::patience));
+  EXPECT_EQ(game_watch_slot.running(), 1u);
 
   game_watch(app, nullptr);
   EXPECT_TRUE(second->wait_dropped());
+  EXPECT_FALSE(slot_filled());
+}
+
+TEST_F(GameWatch, AThreadThatCannotBeStartedLeavesNoWatcher) {
+  auto old = start(5);
+  ASSERT_TRUE(old->wait_count(1));
+  auto threads = app.facilities_->threads;
+  auto text = refuse_threads();
+  auto status = game_watch(app, app.channel(shell::PageRef{"main", 1}, 6));
+  auto refused = app.states.back();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), text);
+  // The old watcher is stopped all the same, and the refused one lets go of its channel.
+  EXPECT_TRUE(old->wait_dropped());
+  EXPECT_TRUE(refused->wait_dropped());
+  EXPECT_EQ(refused->sent_json(), Messages{});
+  EXPECT_FALSE(slot_filled());
+
+  // The next start works again once there are threads.
+  app.facilities_->threads = threads;
+  auto next = start(7);
+  ASSERT_TRUE(next->wait_count(1));
+  EXPECT_EQ(next->sent_json(), Messages{cs2});
+}
+
+TEST_F(GameWatch, StoppingNeedsNoThread) {
+  auto watcher = start(8);
+  refuse_threads();
+  EXPECT_TRUE(game_watch(app, nullptr).has_value());
+  EXPECT_TRUE(watcher->wait_dropped());
   EXPECT_FALSE(slot_filled());
 }
 
